Simplify how an exact-text replacement is worked out, without changing what it does. Today editText searches for the old text, retries with CR LF line ends, words one of the failures and builds the new text in a single body, and its text variables change meaning halfway through. The same line feed count is also written out with casts in three places, and the similar passage is kept as a start and a length although its message needs the last line. Each of these should be easy to read and check separately. Results, line numbers and error messages must stay exactly as they are.

The hardest part of editText to follow is the part before any replacing happens. It keeps oldText and newText as views of the request, runs occurrences, and then may run it again on a CR LF version of the old text. If that second search succeeds, both views are redirected to the local strings oldCrLf and newCrLf. From there on, a reader of the loop has to remember that oldText may no longer be what the caller passed.

That redirection matters because of the line `copied = at + oldText.size()`. The length skipped after each occurrence has to belong to the text that was actually found. Take the content "one\r\ntwo\r\n", the old text "one\ntwo" and the new text "1\n2". The old text as given is 7 bytes long and does not occur. Its CR LF form is 8 bytes long and occurs at offset 0, so the result is "1\r\n2\r\n". Skipping 7 bytes instead of 8 would leave a stray "o" after the 2.

So what the search produces is really three things that belong together: the offsets, the size of the text found at them, and the new text with matching line ends. I want one function, findOldText, to return exactly that as a small struct called match. editText then uses found.oldSize and found.newText and has no need to know which of the two searches succeeded. For the example above, match holds the offset 0, the size 8 and "1\r\n2", and the result is the same.

The conditions for the second search stay as they are and in the same order: nothing found as given, a CR LF somewhere in the content, and a line feed in the old text. I turn them into an early return of the first result, so the content is still scanned for "\r\n" only after the first search has failed. If the second search fails too, match comes back with no offsets. notFound receives the original request in that case, exactly as it does today, so its message still compares the old text as the model gave it.

match holds newText as a std::string rather than a view. A view would be cheaper for the text as given, but in the CR LF case it would refer to a string local to findOldText and dangle once the function returns. Keeping a view beside an owned string would bring back the pair of variables I am trying to remove. One copy of the replacement text is a small price next to building the whole new file text.

The message for several occurrences is assembled inside editText, while the one for no occurrence already has its own function, notFound. I give the first the same treatment as foundSeveral, which takes the content, the request and the offsets. The wording is carried over unchanged, including the count, the list from lineList and the advice about replace_all, because the model reads these messages and acts on them. After that, editText shows its two failures as two short lines before the replacing begins.

Line feeds are counted in three places: once in lineList between two offsets, once in editText over newText, and once over each kept piece. Each place needs a cast of the result to std::size_t, and lineList also casts both offsets to std::ptrdiff_t to build iterators. A helper, lineFeeds, that takes a std::string_view covers all three. In lineList the range becomes content.substr(counted, offsets[i] - counted), which is the same half-open range as the two iterators.

That subtraction is safe only if the offsets ascend, and they do, since occurrences searches forward from the end of each hit. The iterator pair relies on the same order today, so no new requirement appears. I considered going further and sharing the running line number between lineList and the replacement loop as well. I decide against it because the two count different things: lineList gives lines of the old content, while the loop adds insertedLines after each replacement and so gives lines of the new text.

The last line of a change is computed inside the loop with the test `endsLine && insertedLines > 0`. The second half of that test is redundant: a text that ends with a line feed contains at least one. The value also does not depend on the occurrence, so I compute it once before the loop as lastInserted and push {line, line + lastInserted}. A short comment says why a final line feed takes one off the count, since that is not obvious from the arithmetic.

The content "a\nb\nc\nb\n" with the old text "b\n", the new text "B1\nB2\n" and replaceAll set checks this. Under the present lines insertedLines is 2 and endsLine is true, so the first change is line 2 to 2 + 2 - 1, which is 3. The running line then becomes 4, the kept "c\n" makes it 5, and the second change is 5 to 6. Under the new lines lastInserted is 1, and the two changes are again 2 to 3 and 5 to 6.

An empty new text is the other edge of that calculation. It has no line feed and does not end with one, so insertedLines and lastInserted are both 0. The change then has last equal to first, which is what the present expression gives and what textEdit promises its callers. A new text without a final line feed, such as "1\n2", has lastInserted 1 and covers two lines, again as it does now.

The similar passage has a smaller awkwardness of the same sort. mostSimilar stores a first line and a count, and notFound immediately converts them back with first + count - 1. Storing last directly, as start + width, removes that conversion. The choice between one line and several becomes a comparison of first with last. This is equivalent because a window can only beat bestScore if its scoring loop runs at least once, so width is at least 1 for any stored passage. The value 0 in first still means that nothing is alike.

With last at hand, I also separate the wording of the position from the rest of the notFound message. At present the "s " of the plural is glued to "line" inside a nested conditional, which is hard to check by eye. A local string, where, holds either "line 3" or "lines 3-5", and the sentence around it then reads straight through. For a passage from line 3 to line 5 the text is still "The most similar passage is at lines 3-5:" followed by the numbered lines.

The signature of editText does not move, and neither do textEdit and the request, so the edit_file tool and the existing tests keep calling it as they do. What tests should pin down is the behaviour that this restructuring could disturb: the CR LF case with its exact resulting text, two replacements whose new text ends in a line feed, an empty replacement, and both failure messages word for word. For the similar passage, a one-line and a several-line old text should both be covered, because they take different branches of where.

@@ -14,6 +14,10 @@
        at = content.find(needle, at + needle.size()))
     found.push_back(at);
   return found;
+}
+
+std::size_t lineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Lone line feeds become CR LF; those already after a carriage return stay.
@@ -59,7 +63,7 @@
 
 struct passage {
   std::size_t first = 0;  // 0: nothing alike
-  std::size_t count = 0;
+  std::size_t last = 0;
 };
 
 // The window of the content's lines, as many as the old text has (at most
@@ -75,7 +79,7 @@
     for (std::size_t i = 0; i < width; ++i) score += likeness(lines[start + i], wanted[i]);
     if (score > bestScore) {
       bestScore = score;
-      best = {start + 1, width};
+      best = {start + 1, start + width};
     }
   }
   return best;
@@ -86,8 +90,7 @@
   std::size_t line = 1;
   std::size_t counted = 0;
   for (std::size_t i = 0; i < offsets.size() && i < maxListedOccurrences; ++i) {
-    line += static_cast<std::size_t>(std::count(content.begin() + static_cast<std::ptrdiff_t>(counted),
-                                                content.begin() + static_cast<std::ptrdiff_t>(offsets[i]), '\n'));
+    line += lineFeeds(content.substr(counted, offsets[i] - counted));
     counted = offsets[i];
     if (i > 0) out += ", ";
     out += std::to_string(line);
@@ -101,12 +104,37 @@
   const passage similar = mostSimilar(content, request.oldText);
   if (similar.first == 0)
     return Error{lead + ", and none of its lines resembles a line of the file. Read the file to see its text."};
-  const std::size_t last = similar.first + similar.count - 1;
-  return Error{lead + ". The most similar passage is at line" +
-               (similar.count == 1 ? " " + std::to_string(similar.first)
-                                   : "s " + std::to_string(similar.first) + "-" + std::to_string(last)) +
-               ":\n" + numberedPassage(content, similar.first, last) +
+  const std::string where = similar.first == similar.last
+                                ? "line " + std::to_string(similar.first)
+                                : "lines " + std::to_string(similar.first) + "-" + std::to_string(similar.last);
+  return Error{lead + ". The most similar passage is at " + where + ":\n" +
+               numberedPassage(content, similar.first, similar.last) +
                "Give old_text exactly as the file has it, white space included."};
+}
+
+Error foundSeveral(std::string_view content, const textEditRequest& request, const std::vector<std::size_t>& offsets) {
+  return Error{std::string(request.shownPath) + ": old_text occurs " + std::to_string(offsets.size()) +
+               " times, beginning at lines " + lineList(content, offsets) +
+               ". Give more of the surrounding text so that it occurs once, or set replace_all to replace every "
+               "occurrence."};
+}
+
+// Where the old text occurs, the size it has there, and the new text with
+// the line ends that go with it.
+struct match {
+  std::vector<std::size_t> offsets;  // empty: not found
+  std::size_t oldSize = 0;
+  std::string newText;
+};
+
+match findOldText(std::string_view content, const textEditRequest& request) {
+  match asGiven{occurrences(content, request.oldText), request.oldText.size(), std::string(request.newText)};
+  if (!asGiven.offsets.empty() || content.find("\r\n") == std::string_view::npos ||
+      request.oldText.find('\n') == std::string_view::npos)
+    return asGiven;
+  // A file with CR LF line ends, and an old text written with line feeds.
+  const std::string oldText = withCrLf(request.oldText);
+  return {occurrences(content, oldText), oldText.size(), withCrLf(request.newText)};
 }
 
 }  // namespace
@@ -136,42 +164,25 @@
         "old_text is empty: give the exact text to replace. To create a file or replace it whole, use "
         "write_file."};
 
-  std::string_view oldText = request.oldText;
-  std::string_view newText = request.newText;
-  auto found = occurrences(content, oldText);
-  // A file with CR LF line ends, and an old text written with line feeds.
-  std::string oldCrLf, newCrLf;
-  if (found.empty() && content.find("\r\n") != std::string_view::npos && oldText.find('\n') != std::string_view::npos) {
-    oldCrLf = withCrLf(oldText);
-    found = occurrences(content, oldCrLf);
-    if (!found.empty()) {
-      newCrLf = withCrLf(newText);
-      oldText = oldCrLf;
-      newText = newCrLf;
-    }
-  }
-  if (found.empty()) return notFound(content, request);
-  if (found.size() > 1 && !request.replaceAll)
-    return Error{std::string(request.shownPath) + ": old_text occurs " + std::to_string(found.size()) +
-                 " times, beginning at lines " + lineList(content, found) +
-                 ". Give more of the surrounding text so that it occurs once, or set replace_all to replace every "
-                 "occurrence."};
+  const match found = findOldText(content, request);
+  if (found.offsets.empty()) return notFound(content, request);
+  if (found.offsets.size() > 1 && !request.replaceAll) return foundSeveral(content, request, found.offsets);
 
   textEdit edit;
-  edit.text.reserve(content.size() + found.size() * newText.size());
-  const auto insertedLines = static_cast<std::size_t>(std::count(newText.begin(), newText.end(), '\n'));
-  const bool endsLine = newText.ends_with('\n');
+  edit.text.reserve(content.size() + found.offsets.size() * found.newText.size());
+  const std::size_t insertedLines = lineFeeds(found.newText);
+  // A final line feed ends the last inserted line and begins no other.
+  const std::size_t lastInserted = insertedLines - (found.newText.ends_with('\n') ? 1 : 0);
   std::size_t line = 1;
   std::size_t copied = 0;
-  for (const std::size_t at : found) {
+  for (const std::size_t at : found.offsets) {
     const std::string_view kept = content.substr(copied, at - copied);
-    line += static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    line += lineFeeds(kept);
     edit.text += kept;
-    edit.text += newText;
-    const std::size_t last = line + insertedLines - (endsLine && insertedLines > 0 ? 1 : 0);
-    edit.changes.push_back({line, last});
+    edit.text += found.newText;
+    edit.changes.push_back({line, line + lastInserted});
     line += insertedLines;
-    copied = at + oldText.size();
+    copied = at + found.oldSize;
   }
   edit.text += content.substr(copied);
   return edit;
